When the program is started a second time, the running wizard should come to the front ready to use. Today only the sheet is raised. An open message box or other modal dialog can end up behind it, so the wizard looks frozen. A sheet left on a screen that is no longer connected stays out of sight, and nothing signals that the system refused the activation.

Bring open modal dialogs up above the sheet, move windows that cannot be reached to the primary screen, and request attention when activation fails. A help window that is minimized or out of reach should also come back when help is requested.

`BringToFront` is the slot connected to `activationRequested`, so it runs when another start of the program asks this copy to show itself. It clears `Qt::WindowMinimized` on the sheet, shows it, raises it and activates it. That is enough when the sheet is the only window, was last placed on a connected screen, and the desktop allows activation. Each of these assumptions can fail, and the result is a second start that seems to do nothing, or seems to break the first copy.

The worst case is an open modal dialog. The request arrives through the event loop, and a modal dialog runs an event loop of its own, so the slot can run while a message box waits for an answer. The present lines then raise `sheet_` and nothing else. The dialog service takes an owner that defaults to null, so some boxes probably have no parent window that would keep them stacked above the sheet. Such a box can end up underneath the sheet while it still blocks the sheet's input, and the user sees a wizard that ignores every click.

So the dialogs have to be raised after the sheet. Qt gives me the innermost one through `QApplication::activeModalWidget()`. That alone is not sufficient, because a dialog can open a message box, and then two windows belong above the sheet. I start at the innermost dialog and follow `parentWidget()->window()` outwards, prepending each visible window, until I reach the sheet or run out of parents. The list is then ordered from the outermost dialog to the innermost, which is the order in which they must be raised.

I considered scanning `QApplication::topLevelWidgets()` for modal windows instead. Its order says nothing about which dialog opened which, so I would have to reconstruct the nesting anyway. The parent walk gives the nesting directly. Its limit is a dialog without a parent, where the walk stops after that one window. That is still the window waiting for the user, so it is the right one to put in front.

Take a sheet with a property dialog that has opened a question box, where each is parented to the window before it. Under the present lines the sheet is raised and activated, and the two dialogs are left to the window manager. Under the new lines the list holds the property dialog and then the question box. The sheet is raised first, the property dialog next and the question box last, and it is the question box that `activateWindow` is called on.

The second assumption is about position. Nothing in the present lines looks at where the sheet is. If it was dragged to an external monitor that has since been unplugged, raising it changes nothing the user can see, unless the system has already moved the window itself. I therefore check whether the window can still be grabbed: a strip 24 pixels high along the top of `frameGeometry()` must overlap the available area of some screen by at least 80 pixels in width and 12 in height. A window narrower than 80 pixels only needs its own full width.

I test the top strip rather than the whole frame because the title bar is what the user drags. A window whose lower half is on a screen while its title bar is above the top edge overlaps the screen generously, yet it is awkward to move back. In the other direction, I do not want to touch a window that the user deliberately pushed partly over an edge, so the required overlap is small.

With numbers, suppose the only remaining screen has an available area of 1920 by 1040 at the origin, and the sheet's frame is 640 by 480 at (2400, 300). Today the sheet is raised where it is and stays invisible. In the new code the strip does not intersect the screen, so its overlap is 0 wide, which is below 80, and the sheet moves to (640, 280), the centre of that area. If the same sheet sits at (1800, 300), 120 pixels of the strip overlap the screen, so it counts as reachable and keeps its position.

For a window that is larger than the available area, plain centring would give a negative offset and push the title bar off the top again. The offset is therefore clamped to zero, which puts the frame's top left corner at the corner of the area. Maximized and full-screen windows are skipped, because the window system decides their geometry and a `move` would work against it. If there is no primary screen, the window also stays where it is.

The third assumption is that `activateWindow` succeeds. Desktops commonly refuse it when the request does not come from the user's own action in that program, and here the user acted in the second process. Calling `QApplication::alert` on the front window covers this, since it marks the task bar entry and does nothing for a window that is already active. I prefer this to temporarily setting a stay-on-top flag, which would change window flags and hide and show the window again.

The same restoring step suits the help window. `ShowHelp` creates it once and then reuses it, so a later request can meet a window that is minimized or sits on a screen that has gone. `ShowTopic` is declared to bring the window to the front, but it probably does not check the position. I restore an existing help window before passing the topic on. A newly created one has no old position to repair, so the first request keeps its path unchanged.

What happens to a sheet with no dialog open has to stay the same in substance. The early return for a missing or ended sheet remains. The minimized flag is still the only window state that is cleared, so a maximized sheet comes back maximized. I no longer set `Qt::WindowActive` along with it, because the explicit `activateWindow` call after showing and raising does that job, and setting the flag on the sheet would briefly activate a window that a dialog is blocking.

All of this can live in file-level functions that work on plain `QWidget` objects, so the class needs no new members and its callers do not change. The sheet is the one window on which `show()` is called, as today. The dialogs in the list are already visible, and a hidden parent window met on the walk is left out, so it can neither appear unexpectedly nor become the window that gets activated.

A test should minimize the sheet, emit `activationRequested` through a second start, and check that the flag is gone. Another should move the sheet far outside every screen and expect its frame inside the primary screen's available area, with a partly visible sheet as the counterpart that must not move. A third should open a modal dialog without a parent, move it out of reach as well, and check that the request brings it back. Stacking order and the alert depend on the window system, so these need a manual check on a real desktop.

@@ -3,12 +3,19 @@
  * InitInstance then takes the single-instance guard, creates the project, adds the pages to the
  * sheet and starts it. ExitInstance releases all of this again, and the destructor runs it as
  * well. The help window is made on first use and is reached through a guarded pointer.
+ * A second start of the program ends in BringToFront, which puts the sheet and the modal dialogs
+ * open over it in front, on a screen that is still there.
  */
 #include "app/wizard_app.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include "app/cp_sheet.h"
 #include "app/engine_project_files.h"
@@ -28,6 +35,67 @@
 }
 
 namespace vantrel {
+
+// The strip along the top of a window by which the user can drag it: its height, and the width of
+// it that must lie on a screen.
+static constexpr int kGripHeight = 24;
+static constexpr int kGripWidth = 80;
+
+// Whether enough of the window's top strip lies on one of the screens to drag the window by it.
+static bool IsWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.x(), frame.y(), frame.width(), kGripHeight);
+    // A window narrower than the grip only has to show its whole width.
+    const int neededWidth = qMin(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= kGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the primary screen. A window larger than the screen's free area starts at
+// the area's top left corner, so that its title bar can be reached.
+static void CentreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    window.move(area.x() + qMax(0, (area.width() - frame.width()) / 2),
+                area.y() + qMax(0, (area.height() - frame.height()) / 2));
+}
+
+// Takes the window out of the minimized state and back onto a screen when it cannot be reached
+// where it is. A window within reach keeps its place.
+static void RestoreWithinReach(QWidget& window) {
+    // Only the minimized flag is cleared; the window's other states stay as they were.
+    if (window.windowState() & Qt::WindowMinimized)
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window system itself places maximized and full-screen windows.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (!IsWithinReach(window))
+        CentreOnPrimaryScreen(window);
+}
+
+// The visible windows from the active modal dialog outwards to `sheet`, which is not included.
+// The outermost comes first and the dialog that waits for the user last; empty when no modal
+// dialog is open.
+static QWidgetList ModalWindowsOver(const QWidget* sheet) {
+    QWidgetList windows;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && window != sheet) {
+        if (window->isVisible())
+            windows.prepend(window);
+        // A dialog without a parent ends the walk.
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return windows;
+}
 
 // Points at the most recently constructed application; the destructor clears it only when it still
 // points at that object.
@@ -58,6 +126,8 @@
             guard_.reset();
             return false;
         }
+        // The request can also arrive in the event loop of a modal dialog; BringToFront allows
+        // for that.
         connect(guard_.get(), &SingleInstance::activationRequested, this,
                 &WWizardApp::BringToFront);
     }
@@ -127,11 +197,22 @@
 void WWizardApp::BringToFront() {
     if (!sheet_ || sheet_->IsEnded())
         return;
-    // Only the minimized flag is cleared; the window's other states stay as they were.
-    sheet_->setWindowState((sheet_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    RestoreWithinReach(*sheet_);
     sheet_->show();
     sheet_->raise();
-    sheet_->activateWindow();
+    // An open modal dialog blocks the sheet, so it must not end up behind it. The dialogs are
+    // raised from the outermost to the innermost, and the innermost gets the activation.
+    QWidget* front = sheet_.get();
+    const QWidgetList dialogs = ModalWindowsOver(sheet_.get());
+    for (QWidget* dialog : dialogs) {
+        RestoreWithinReach(*dialog);
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+    // The window system may refuse the activation; the window then asks for attention instead.
+    // For a window that is already active this does nothing.
+    QApplication::alert(front);
 }
 
 QString WWizardApp::HelpTopicPath(int context) const {
@@ -159,9 +240,12 @@
 }
 
 void WWizardApp::ShowHelp(int context) {
-    // The help window is created on the first request, without a parent widget.
+    // The help window is created on the first request, without a parent widget. On later requests
+    // it may be minimized or lie on a screen that is gone.
     if (!help_)
         help_ = new WHelpWindow;
+    else
+        RestoreWithinReach(*help_);
     help_->ShowTopic(HelpTopicPath(context), context);
 }
 
